When the open dialog returns an existing pattern data file whose name lacks a three-character extension, such as "table.backup", ReadDataFile looks for a different name with ".edt" added. It should read the file the user picked, while a bare name with no such file must still be completed.

When the caller gives no path, ReadDataFile takes the dialog's answer and passes it straight to pattern::withDefaultExtension with "edt". That function leaves a name alone only if it ends in a dot and three characters, and it does not check whether the file exists. The rule suits a typed name like "foo", but an open dialog can also return a file that is already there. For such a file, the added extension makes the path point somewhere else.

Suppose the user picks an existing "table.backup". At present path becomes "table.backup.edt", which normally does not exist, so the read probably ends with the "Not open file" text although the picked file is fine. If "foo" and "foo.edt" both exist and the user picks "foo", path becomes "foo.edt" and a different file goes into the pattern table. With the new check, these two answers stay "table.backup" and "foo". If no regular file "foo" exists, the answer still becomes "foo.edt", as the function's callers expect.

I test the picked name before completing it. Trying the ".edt" name first and falling back to the picked name would fix "table.backup", but it would still read the wrong file when both names exist. Dropping the extension entirely would break the bare name. I use isFile() rather than exists(), because a folder called "foo" beside "foo.edt" must not stop the completion. The decision fits in a small helper next to kNotOpen, and the comment in ReadDataFile has to say that the extension now depends on whether the file exists.

Paths given by the caller do not enter this branch, so ProjectController::readDataFile, which passes its own path, is unaffected. The grid and the designer call ReadDataFile without a path, so they get the new behaviour. A test can install a chooser with setFileChooser and cover four cases: an existing "table.backup", "foo" beside "foo.edt" with different contents, "foo" with only "foo.edt" present, and a folder "foo" beside "foo.edt". Checking CurrentFileName after each read should show which file was used.

@@ -31,6 +31,17 @@
     return c;
 }
 const char *const kNotOpen = QT_TRANSLATE_NOOP("PatternDataFile", "Not open file");
+
+// The file to read for an answer of the open dialog. A regular file of exactly that name is the one
+// the user picked, whatever its extension; a name without such a file is completed ("foo" reads
+// foo.edt).
+QString chosenFileToRead(const QString &chosen)
+{
+    // isFile() and not exists(): a folder "foo" must not keep foo.edt from being read.
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    return pattern::withDefaultExtension(chosen, QStringLiteral("edt"));
+}
 } // namespace
 
 // Replaces the chooser for every later question; installing an empty function brings back the
@@ -67,9 +78,9 @@
                                         app.documentsFolder(), QApplication::activeWindow());
         if (path.isEmpty())
             return -1;
-        // Only a path chosen in the dialog gets the default extension; a path given by the caller
-        // is read exactly as given.
-        path = pattern::withDefaultExtension(path, QStringLiteral("edt"));
+        // Only a path chosen in the dialog can get the default extension, and only when it names
+        // no existing file; a path given by the caller is read exactly as given.
+        path = patternfiles::chosenFileToRead(path);
     }
     // Only a regular file: opening a FIFO or a device would block or never end.
     QByteArray bytes;
